kxpack reads install scripts as UTF-8, but the text check does not look at whether their bytes are UTF-8. A script saved in an older code page with no encoding declared gets no encoding error from it, so its accented letters can reach the package damaged. A UTF-16 script is recognised only by its byte order mark. Report bytes that are not UTF-8 at their line and column, with advice that suits a wholly mis-saved file or a few stray bytes, and recognise UTF-16 without a mark when the text opens with an ASCII character. One wrong encoding should not be reported twice.

The text check relies on two signs of a wrong encoding today. It compares the first two bytes with the UTF-16 byte order marks FF FE and FE FF, and `CheckDeclaration` complains when the XML declaration names something other than UTF-8. Both signs are labels that an editor or a publisher attaches to the text. The bytes after them are not tested here before the text goes on to `CheckXMLWellFormed`.

That leaves out a common mistake: a hand-written script with no declared encoding, saved in a single-byte code page. Take `<app name="José"/>` saved as Windows-1252, where the é is the single byte 0xE9. The first two bytes are no mark and there is no declaration, so neither present test reports anything. The XML check is described as being about nesting, quoting and references, so it probably accepts the byte as well, though that still has to be confirmed.

With the new check, the same text gives an error at line 1, column 15, which says that the text is not UTF-8, that its first wrong byte is 0xE9, and that the file should be saved as UTF-8. The offset of that byte is 14, and `lines.At` turns it into the place, as it already does for the declaration error. Columns count bytes, so the position is exact even after other multi-byte characters.

To find the bytes I use `Utf8::Next`, which decodes one character at a time and returns a byte that starts no valid sequence with `kRawByte` set. `Utf8::IsValid` looks like the shorter route, but it only answers yes or no for a whole range, and a publisher needs a position. Writing a decoder here would duplicate rules that the foundation code already owns.

One message cannot serve both ways in which such bytes arise. If the text has wrong bytes and not a single proper character beyond ASCII, the file as a whole was probably saved in another encoding, and saving it again as UTF-8 is the cure. If it also has proper multi-byte characters, it is already a UTF-8 file into which some bytes were pasted or merged. Saving that file again does not restore the character, so the advice has to be to type it again.

So the scan remembers whether it met a proper character beyond ASCII, and it chooses the message after the loop. A UTF-8 byte order mark decodes to such a character and therefore counts. I think that is right, because an editor that wrote the mark was treating the file as UTF-8. A single-byte text can by chance contain a pair of bytes that forms a valid sequence. It then gets the second kind of message, whose positions are still correct.

In the mixed case the publisher has to visit the damaged places, so reporting only the first would mean one build for each repair. I report the first wrong byte of each line and stop after ten lines, with one closing error that gives the number of remaining lines and the place where they begin. The limit matters because the same function checks uninstall logs, which may be as large as 64 MB. For example, a text with é as C3 A9 on line 3 and a stray 0x96 on line 7 gives exactly one of these errors, on line 7.

UTF-16 without a mark needs its own test, because its zero bytes are valid UTF-8 and the new scan would not object to them. In little-endian form such a script starts with 3C 00. Today that matches neither mark, and the comparison with `<?xml` fails at the zero byte, so the text reaches the XML check, whose complaint would probably be about markup rather than encoding. The new `IsUtf16` also returns true when exactly one of the first two bytes is zero, which holds for any UTF-16 text that opens with an ASCII character, in either byte order. A proper UTF-8 script has no zero byte there, since XML does not allow that character. The message and the immediate `false` stay as they are for the marks.

The two encoding checks can overlap. A script that declares `windows-1252` and contains 0xE9 already gets an error that tells the publisher to save the file as UTF-8, and a second error about the byte would describe the same mistake. I therefore let `CheckDeclaration` return whether it found nothing to report, and the byte scan runs only in that case. Its early exits, for a missing declaration, an `encoding` without `=` and an unclosed value, return true because nothing was said about the encoding there. A declaration that names UTF-8 also returns true, so a false claim of UTF-8 is still tested against the bytes.

The scan does not make `CheckScriptText` return false. By its contract, false means that the XML's structure is broken, and callers use it to decide whether further checks make sense. Wrong bytes inside a value leave the elements where they are, so the error goes into the report and the XML check still decides the result. Errors stop a build in any case, so such a script no longer passes as correct.

Tests should pin down the Windows-1252 example with its line, column and byte, and the same text in proper UTF-8 with no encoding error. They should cover 0xE9 under a declaration of `windows-1252`, which must give one encoding error, and under a declaration of `UTF-8`, which must give the byte error.

For the mixed case, a test should put wrong bytes on exactly ten lines and then on eleven, since the closing error appears only from eleven on. Two wrong bytes on one line should count once. UTF-16 without a mark deserves a case in both byte orders, each ending in `false` with the existing message. An empty text should still get no encoding error, because `IsUtf16` needs at least two bytes and the scan loop does not run.

@@ -1,15 +1,28 @@
 // The text under a script: UTF-8, and XML the reader takes as written.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "ScriptCheck.h"
+#include "Utf8.h"
 #include "XMLWellFormed.h"
 
 namespace {
 
 // Only XML's whitespace characters; used after "<?xml", before "encoding" and around "=".
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte order mark in either byte order, or an ASCII character in two bytes: one of them is zero,
+// which no UTF-8 script starts with.
+bool IsUtf16(const CSmallString& text)
+{
+    if (text.GetLength() < 2)
+        return false;
+    const unsigned char a = (unsigned char)text.GetAt(0);
+    const unsigned char b = (unsigned char)text.GetAt(1);
+    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || (a == 0) != (b == 0);
+}
 
 // What to write instead, for the faults a hand-written script has most.
 const char* Advice(const char* problem)
@@ -37,8 +50,9 @@
     return nullptr;
 }
 
-// <?xml ... encoding="..."?> at the start, when it names anything but UTF-8.
-void CheckDeclaration(const CSmallString& text, const CScriptPlaces& lines, CScriptReport& report)
+// <?xml ... encoding="..."?> at the start, when it names anything but UTF-8. False when that was
+// reported; true otherwise, also without a declaration.
+bool CheckDeclaration(const CSmallString& text, const CScriptPlaces& lines, CScriptReport& report)
 {
     const char* const start = text.GetText();
     const char* p = start;
@@ -49,7 +63,7 @@
     // Only a declaration at the very start counts. Whitespace must follow "<?xml", so
     // "<?xml-stylesheet" is not taken for one.
     if (strncmp(p, "<?xml", 5) != 0 || !IsBlank(p[5]))
-        return;
+        return true;
     const char* const end = strstr(p, "?>");
     // Only hits before "?>" count, and with no "?>" nothing is checked. q advances past each
     // rejected hit, so a longer name ending in "encoding" is skipped.
@@ -61,23 +75,66 @@
             v++;
         // A pseudo-attribute without "=" ends the check with nothing reported here.
         if (*v++ != '=')
-            return;
+            return true;
         while (IsBlank(*v))
             v++;
         const char quote = *v;
         const char* const close = quote == '"' || quote == '\'' ? strchr(v + 1, quote) : nullptr;
         if (!close || close > end)
-            return; // the XML check reports it
+            return true; // the XML check reports it
         // The text between the quotes. It is compared without case, so "utf-8" passes.
         const std::string encoding(v + 1, close);
-        if (Mb::ICmp(encoding.c_str(), "UTF-8") != 0)
+        const bool isUtf8 = Mb::ICmp(encoding.c_str(), "UTF-8") == 0;
+        if (!isUtf8)
             report.Error(lines.At((size_t)(v - start)),
                          "the XML declaration names the encoding \"%s\", but scripts are read as UTF-8: save the "
                          "file as UTF-8 and write encoding=\"UTF-8\" (or leave encoding out)",
                          encoding.c_str());
         // Only the first well-formed encoding= is looked at.
+        return isUtf8;
+    }
+    return true;
+}
+
+// How many lines with stray bytes are reported one by one.
+constexpr size_t kMostStrayLines = 10;
+
+// Bytes that belong to no UTF-8 character. Without a single proper character beyond ASCII, the whole
+// text was saved in another encoding: one error says so. Otherwise stray bytes got into a UTF-8 text,
+// which saving it again would not mend: the lines that have them are named.
+void CheckBytes(const CSmallString& text, const CScriptPlaces& lines, CScriptReport& report)
+{
+    const char* const start = text.GetText();
+    const char* const end = start + text.GetLength();
+    std::vector<size_t> stray; // the offset of the first such byte in each line that has one
+    bool lineHasOne = false;
+    bool hasUtf8 = false;
+    for (const char* p = start; p < end;) {
+        const size_t offset = (size_t)(p - start);
+        const uint32_t c = Utf8::Next(p, end);
+        if (c == '\n') {
+            lineHasOne = false;
+        } else if (c & Utf8::kRawByte) {
+            if (!lineHasOne)
+                stray.push_back(offset);
+            lineHasOne = true;
+        } else if (c >= 0x80) {
+            hasUtf8 = true;
+        }
+    }
+    if (!stray.empty() && !hasUtf8) {
+        report.Error(lines.At(stray[0]),
+                     "the text is not UTF-8 (its first wrong byte is 0x%02X): save the file as UTF-8",
+                     (unsigned)(unsigned char)start[stray[0]]);
         return;
     }
+    for (size_t i = 0; i < stray.size() && i < kMostStrayLines; i++)
+        report.Error(lines.At(stray[i]),
+                     "the byte 0x%02X is not UTF-8, though other characters of the text are: type the character again",
+                     (unsigned)(unsigned char)start[stray[i]]);
+    if (stray.size() > kMostStrayLines)
+        report.Error(lines.At(stray[kMostStrayLines]), "further lines with bytes that are not UTF-8, from here on: %u",
+                     (unsigned)(stray.size() - kMostStrayLines));
 }
 
 } // namespace
@@ -86,14 +143,14 @@
 {
     // Built once to turn byte offsets into file:line:column places for every report below.
     const CScriptPlaces lines(text.GetText(), (unsigned)text.GetLength(), file);
-    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.GetText());
-    // A UTF-16 byte order mark in either byte order stops everything at once, because every later
-    // check reads the bytes as UTF-8.
-    if (text.GetLength() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    // UTF-16 stops everything at once, because every later check reads the bytes as UTF-8.
+    if (IsUtf16(text)) {
         report.Error(lines.At(0), "the text is UTF-16: save it as UTF-8");
         return false;
     }
-    CheckDeclaration(text, lines, report);
+    // A declaration of another encoding already explains bytes that are not UTF-8.
+    if (CheckDeclaration(text, lines, report))
+        CheckBytes(text, lines, report);
     SXMLProblem problem;
     // The strict check runs first (true); passing it means the text needs nothing more.
     if (CheckXMLWellFormed(text.GetText(), (unsigned)text.GetLength(), true, problem))
